A remembered window that is closed while maximized opens next time as an ordinary window stretched to the size of the screen. Its normal size is lost, so un-maximizing no longer helps. Such a window should open maximized again, on the screen where it was maximized, and go back to its earlier normal size when the user un-maximizes it. A window hidden while full screen should open at its normal size next time, not at the full-screen size. The existing x,y,width,height settings entry must keep its form. An extra settings entry for the maximized state is fine.

`WindowPlacement::remember` saves exactly one thing about a window, the text that `geometryText` makes from `window->geometry()`. For an ordinary window that is the right rectangle. For a maximized window, `geometry()` is the rectangle that fills the screen, and nothing in the saved text says that the window was maximized. The same happens to a full-screen window.

The next opening can only work with those four numbers. `place` calls `restoreRemembered`, and falls back to `centre` when that returns false. Neither call is told about a window state, so the window comes up in the normal state with screen-filling dimensions. The user sees something that looks almost maximized, and the size chosen before maximizing is gone from the settings.

Take a screen whose available area is 0,0 with 1920 by 1080, and a window at 300,200 with 900 by 600. The user maximizes it, and a title bar of 30 pixels leaves a geometry of 0,30 with 1920 by 1050. Today `remember` writes `0,30,1920,1050`. With the change it writes `300,200,900,600` under the same key, and `1` under a second key made of the object name and `.maximized`. At the next start the window gets the 900 by 600 rectangle first and is then maximized.

I keep the state in a key of its own rather than as a fifth number in the existing value. The program's documented form of that entry is x,y,width,height, and settings files already hold such values. A fifth field would make those entries unreadable for any reader that expects four numbers. A separate key leaves old entries valid, and a missing key reads as `0`, which means not maximized.

For the rectangle, Qt already offers `normalGeometry()`, so I do not need to track resize events myself. I use it only when the window is maximized or full screen. In every other state `sizedGeometry` returns `window->geometry()`, which is the value saved today. A platform may also fail to report a normal geometry for a window that its window manager maximized. An empty rectangle therefore falls back to `geometry()` as well, which is no worse than the present behaviour.

There is a trap with several screens. A window can be maximized on one screen while its normal geometry still lies on another, for instance after a window manager shortcut moves it across. The program restores a remembered rectangle when it is still on a screen, so that rectangle probably decides which screen the window opens on. If I saved the normal geometry unchanged, the window would then be maximized on the wrong screen.

So when the centre of the normal rectangle is not on `window->screen()`, I save a rectangle of the same size centred on the screen that the window really fills. Suppose a second 1920 by 1080 screen starts at 1920,0 and has its whole area available. The window with normal geometry 300,200,900,600 is maximized there. The centre of its normal rectangle is 749,499, which is outside that screen, so the saved text becomes `2430,240,900,600`. Today the saved text would be the screen-filling rectangle of the second screen.

That calculation is the one `centre` already performs: build a rectangle of a given size, move its centre, then pull it inside the area with `keptInside`. I move it into `placedAround` and let both places use it. `centre` passes the same middle point, size and area as before, so its result does not change.

The order in `place` matters. The geometry has to be set before the state, because `setWindowState` records the current geometry as the normal one when the window leaves the normal state. Maximizing first and calling `setGeometry` afterwards would risk losing either the state or the normal rectangle. With the state applied last, un-maximizing gives back the restored rectangle.

The state is independent of whether the rectangle could be restored. If the screen holding the saved rectangle is gone, `restoreRemembered` probably returns false and `centre` takes over. The user still left the window maximized, so I maximize it on whatever screen it is centred on. Windows for which `isRemembered` is false, meaning those without an object name or with a fixed size, are only centred, as now, and their settings are not consulted.

Full screen gets a narrower treatment on purpose. It is normally a mode that the program enters through a command of its own, with menu items or hidden bars that follow it. Reopening a window in that mode from here could leave those out of step. Saving the normal rectangle is enough to stop the window from opening at a full-screen size. A window that the program itself already opens maximized or full screen is also left in that state, because `restoreMaximized` acts only when `fillsScreen` is false.

In `remember` there are now two values that may differ from the settings file. I collect the ones that changed and pass them to `WriteIniValues`, which sets all its entries with one rewrite of the file. Two `WriteIni` calls would rewrite the file twice, and a crash between them could leave a new rectangle beside an old state. When neither value differs, nothing is written, as today. A window that was never maximized does not gain a `.maximized` entry either, since `wasMaximized` and `isMaximized()` are then both false.

A window that was hidden maximized before this change has only its screen-filling rectangle on file. I cannot tell that apart from a window the user really sized that way, so it opens once more as it does today. After it is next hidden in the maximized state, the new entry exists and it opens maximized from then on. Its normal size has to be chosen again once, because the old value was overwritten.

A test should show a named, resizable window at a known geometry, maximize it, hide it, and check that the four numbers are the known geometry and the `.maximized` value is `1`. A second window object with the same name should then report `isMaximized()` on show, and `showNormal()` should bring back that geometry. Hiding it in the normal state should turn the value into `0`. Two more cases are worth having: a full-screen window, whose saved rectangle must be the normal one, and a window never maximized, whose settings must contain only the geometry entry.

@@ -15,6 +15,9 @@
 
 constexpr const char* kSection = "Windows";
 constexpr const char* kPlacedProperty = "orvelPlaced";
+// [Windows] <object name>.maximized=1 beside the geometry of a window last hidden maximized; 0 or
+// no entry otherwise.
+constexpr const char* kMaximizedSuffix = ".maximized";
 
 // The program's own windows and dialogs; the toolkit's dialogs place themselves.
 bool isProgramWindow(const QWidget* widget)
@@ -29,11 +32,36 @@
     return !window->objectName().isEmpty() && window->minimumSize() != window->maximumSize();
 }
 
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+QString maximizedKey(const QWidget* window)
+{
+    return window->objectName() + kMaximizedSuffix;
+}
+
+// Whether the settings file says that the window was maximized when it was last hidden.
+bool wasMaximized(const QWidget* window)
+{
+    return readIniValue(settingsFilePath(), kSection, maximizedKey(window), "0") == "1";
+}
+
 // The top-left corner that puts `rect` inside `area` (at its top-left when it is larger).
 QPoint keptInside(const QRect& rect, const QRect& area)
 {
     return {std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())),
             std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()))};
+}
+
+// A rectangle of the given size around `middle`, moved as far as needed to lie inside `area`.
+QRect placedAround(const QPoint& middle, const QSize& size, const QRect& area)
+{
+    QRect rect(QPoint(), size);
+    rect.moveCenter(middle);
+    rect.moveTopLeft(keptInside(rect, area));
+    return rect;
 }
 
 QString geometryText(const QRect& r)
@@ -72,10 +100,33 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect rect(QPoint(), window->size());
-    rect.moveCenter(parent ? parent->geometry().center() : area.center());
-    rect.moveTopLeft(keptInside(rect, area));
+    const QPoint middle = parent ? parent->geometry().center() : area.center();
+    const QRect rect = placedAround(middle, window->size(), area);
     window->setGeometry(rect); // the inside of the window, as the parent's geometry is (move() places the frame)
+}
+
+// Maximizes a window that was maximized when it was last hidden. The geometry it has by now is the
+// one it goes back to, so it is placed first. A window the program itself opens maximized or full
+// screen stays as it is.
+void restoreMaximized(QWidget* window)
+{
+    if (!fillsScreen(window) && wasMaximized(window))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// The geometry to remember: the window's own, or the one it goes back to when it fills the screen.
+QRect sizedGeometry(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!fillsScreen(window) || normal.isEmpty()) // not every platform knows the normal geometry
+        return window->geometry();
+    // The window may fill another screen than the one its normal geometry lies on; it opens again
+    // on the screen it fills.
+    const QScreen* screen = window->screen();
+    if (!screen || screen->geometry().contains(normal.center()))
+        return normal;
+    const QRect area = screen->availableGeometry();
+    return placedAround(area.center(), normal.size(), area);
 }
 
 } // namespace
@@ -108,8 +159,11 @@
 
 void WindowPlacement::place(QWidget* window)
 {
-    if (!isRemembered(window) || !restoreRemembered(window))
+    const bool remembered = isRemembered(window);
+    if (!remembered || !restoreRemembered(window))
         centre(window);
+    if (remembered)
+        restoreMaximized(window);
 }
 
 void WindowPlacement::keepSize(QWidget* window)
@@ -136,8 +190,15 @@
 {
     if (!isRemembered(window) || !window->property(kPlacedProperty).toBool())
         return;
-    const QString text = geometryText(window->geometry());
+    const QString text = geometryText(sizedGeometry(window));
     const QString settings = settingsFilePath();
+    const bool maximized = window->isMaximized();
+    // Both entries go out in one rewrite of the file, so that they always belong together.
+    QList<IniEntry> changed;
     if (readIniValue(settings, kSection, window->objectName(), "") != text)
-        WriteIni(settings, kSection, window->objectName(), text);
-}
+        changed.append(IniEntry{kSection, window->objectName(), text});
+    if (wasMaximized(window) != maximized)
+        changed.append(IniEntry{kSection, maximizedKey(window), maximized ? "1" : "0"});
+    if (!changed.isEmpty())
+        WriteIniValues(settings, changed);
+}
